The benchmark prints a single figure for each thing it times, taken from the median run. When two builds differ by a few percent, nothing in the output shows whether the difference lies within the ordinary variation between runs.

Please add a `--spread` argument. With it, every figure that comes from repeated runs should be followed by its lowest and highest value among those runs, as `NAME_min` and `NAME_max` in the same line format and unit. `--spread` may stand anywhere among the file arguments and is then not read as a file. Without it, the output must keep its present lines, names and order.

The benchmark already collects what is being asked for and then throws it away. `median_seconds` pushes the duration of every run into a vector, sorts that vector and returns only `t[t.size() / 2]`. The fastest and the slowest run are at the two ends of the sorted vector at that moment, but the return type is one `double`, so neither reaches the printing code. Whoever reads the output sees a bare number with no sign of how stable it is.

That matters most where the repetition count is small. Loading is timed 7 times, `instance2fv` 5 times and the throughput over lines 3 times. A median of 3 runs can move noticeably when another process takes the CPU, and a reader who compares two builds cannot separate that from a real change. The classification figure uses 201 runs, so its median is steadier, but there too the distance to the extremes is worth knowing.

I keep the runs exactly as they are and return more from them. A small struct, `Timing`, holds the seconds of the median, the fastest and the slowest run, and the timing function returns it. Since it no longer returns only a median, I rename it to `time_runs`. It sits in the anonymous namespace of this file, so no other file can depend on the old name. The median is still the element at `t.size() / 2` of the sorted vector.

The obvious alternative is to time everything again for the extra lines, or to add a second function for minimum and maximum. Either would make the benchmark slower, and the extremes would come from different runs than the median printed above them. With one sorted vector as the source, the three values belong together, and the median always lies between the other two. A standard deviation is another candidate, but with 3 or 5 runs it says little, and one slow outlier dominates it. The lowest and highest values are easier to read and claim no more than they show.

The conversion from seconds to a printed figure needs care, because it runs in two directions. For a time in milliseconds, the fastest run gives the lowest figure. For MB/s or lines/s, the fastest run gives the highest one. If I printed the fastest run as `_min` everywhere, `instance2fv_min` would be larger than `instance2fv_max`. I therefore define the suffixes by the printed figure and not by the duration. The printing helper converts both extremes first and then orders the two results with `std::min` and `std::max`.

Take seven load times of 20, 21, 21, 22, 23, 24 and 40 ms. The present code prints `load_median 22.0 ms` and nothing else about these runs, so the 40 ms run leaves no trace. With `--spread` the same runs give `load_median 22.0 ms`, then `load_median_min 20.0 ms` and `load_median_max 40.0 ms`. Without the argument only the first of these lines appears, as it does today.

A throughput shows the reversal. Suppose the line files hold 6,000,000 bytes in 30,000 lines, and the three runs take 0.10, 0.12 and 0.15 s. Today the output is `lines_throughput 50.00 MB/s` and `lines_per_second 250000 lines/s`. With `--spread`, the first is followed by a minimum of 40.00 and a maximum of 60.00 MB/s, and the second by 200000 and 300000 lines/s. Both minima come from the 0.15 s run, which is the slowest.

The name `load_median_min` reads a little oddly, and `load_min` would be prettier. I still prefer a rule without exceptions: the suffix goes onto the complete name of the figure. A script that knows a figure's name can then build the other two names without a table of special cases. `load_first` gets no extra lines, because it is one measurement of the first construction and has no spread.

The extra lines are optional because the header comment says that `compare.mjs` reads this output. The new lines follow the same "name value unit" shape, so a parser working line by line probably copes with them, but how that script treats names it does not know still has to be checked. With the argument off by default, the question does not arise for existing uses. The formats also keep their decimals: one for loading, three for classification, none for `instance2fv`, two for `lines_throughput` and none for `lines_per_second`.

Accepting an argument affects how files are found. At present `mixed_files` is built directly from `argv + 1` to `argv + argc`, and the loop that gathers lines walks the same range. If `--spread` stayed in that range, it would count as a path. `mixed_files` would then not be empty, and the fallback to `eval_sentence_files()` would not happen even though the user named no file at all. So I sort the arguments once at the top of `main` into a flag and a list called `file_args`, and both places use that list.

With `--spread` alone, `file_args` is empty, so the fallback works just as it does with no arguments. With `a.txt --spread b.txt`, the list holds the two files in their given order. The one change for someone who does not want the feature is that a file literally named `--spread` has to be passed as `./--spread`. I compare the whole argument and leave every other string as a path, because paths are what the program accepts today.

The sorting of arguments comes before `rss_before` is read. The list needs a small allocation, and I do not want that to fall between the two readings behind `rss_identifier`. It also stays outside the interval that starts at `t0`, so `load_first` measures only the construction of the identifier, as before.

The case without evaluation text needs a value too. Today `fv_mixed` is 0 when `mixed` is empty, and the printing branch writes a message to stderr instead of dividing by it. I use an empty `Timing` there and keep the branch, so the zeros are never converted and no `instance2fv_mixed` line appears, with or without the argument. The same holds for the line figures, which are timed and printed only when `lines` is not empty.

A test cannot pin down timings, but it can pin down the form of the output. Without `--spread`, the set and order of names should equal the present ones. With it, each repeated figure should be followed directly by its `_min` and `_max` lines, with the same unit and with the minimum at most the figure and the maximum at least the figure. That ordering check is most useful on a throughput, since a mix-up of fastest and lowest would show there. One more run should put `--spread` between two files and confirm that both files still contribute their lines.

@@ -1,5 +1,13 @@
 // Speed and memory of the identifier built from the embedded model text.
 // Prints one "name value unit" line per figure; compare.mjs reads them.
+//
+// Arguments: [--spread] [FILE...]
+//
+// A figure timed over several runs is that of the median run. With --spread
+// (anywhere among the arguments) two more lines follow each such figure:
+// NAME_min and NAME_max, its lowest and highest value among the same runs.
+// For a throughput the lowest value is that of the slowest run. load_first
+// is a single run and has no spread. A file of that name is ./--spread.
 //
 // instance2fv_mixed counts every evaluation sentence file concatenated (in
 // name order) and repeated to at least 32 MB: text in all the model's
@@ -28,8 +36,15 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Seconds taken by the median, the fastest and the slowest of several runs.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 template <typename F>
-double median_seconds(int reps, F f) {
+Timing time_runs(int reps, F f) {
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
     const auto s = Clock::now();
@@ -37,7 +52,20 @@
     t.push_back(seconds_since(s));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// Prints the figure of the median run and, with `spread`, the lowest and the
+// highest figure of the runs. `figure` turns seconds into the printed value;
+// it may rise or fall with them, so the extremes are ordered afterwards.
+template <typename F>
+void print_timing(const char* name, const Timing& t, F figure, int decimals, const char* unit, bool spread) {
+  std::printf("%s %.*f %s\n", name, decimals, figure(t.median), unit);
+  if (!spread) return;
+  const double a = figure(t.fastest);
+  const double b = figure(t.slowest);
+  std::printf("%s_min %.*f %s\n", name, decimals, std::min(a, b), unit);
+  std::printf("%s_max %.*f %s\n", name, decimals, std::max(a, b), unit);
 }
 
 long rss_kb() {
@@ -87,12 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first memory reading, so that the list is not counted.
+  bool spread = false;
+  std::vector<std::filesystem::path> file_args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      file_args.emplace_back(argv[i]);
+  }
+
   const long rss_before = rss_kb();
   const auto t0 = Clock::now();
   auto id = LanguageIdentifier::from_modelstring(zemo::langid::model(), true);
   const double first_load = seconds_since(t0);
   const long rss_after = rss_kb();
-  const double load = median_seconds(7, [] {
+  const Timing load = time_runs(7, [] {
     auto x = LanguageIdentifier::from_modelstring(zemo::langid::model(), true);
     if (x.nb_classes().empty()) std::abort();
   });
@@ -101,48 +139,51 @@
 
   const std::string text = text_6000();
   volatile double sink = 0;
-  const double classify = median_seconds(201, [&] { sink = sink + id.classify(text).second; });
+  const Timing classify = time_runs(201, [&] { sink = sink + id.classify(text).second; });
 
   std::string big;
   while (big.size() < (64u << 20)) big += text;
-  const double fv = median_seconds(5, [&] { sink = sink + id.instance2fv(big)[0]; });
+  const Timing fv = time_runs(5, [&] { sink = sink + id.instance2fv(big)[0]; });
 
-  std::vector<std::filesystem::path> mixed_files(argv + 1, argv + argc);
+  std::vector<std::filesystem::path> mixed_files = file_args;
   if (mixed_files.empty()) mixed_files = eval_sentence_files();
   std::string corpus;
   for (const auto& f : mixed_files) corpus += read_file(f);
   std::string mixed;
   if (!corpus.empty())
     while (mixed.size() < (32u << 20)) mixed += corpus;
-  const double fv_mixed = mixed.empty() ? 0 : median_seconds(5, [&] { sink = sink + id.instance2fv(mixed)[0]; });
+  const Timing fv_mixed = mixed.empty() ? Timing{} : time_runs(5, [&] { sink = sink + id.instance2fv(mixed)[0]; });
 
+  const auto to_ms = [](double s) { return s * 1e3; };
   std::printf("model_text_chars %zu chars\n", zemo::langid::model().size());
   std::printf("features %zu\nstates %zu\n", id.nb_numfeats(), id.num_states());
-  std::printf("load_first %.1f ms\nload_median %.1f ms\n", first_load * 1e3, load * 1e3);
-  std::printf("classify_6000_chars %.3f ms\n", classify * 1e3);
-  std::printf("instance2fv %.0f MB/s\n", big.size() / fv / 1e6);
+  std::printf("load_first %.1f ms\n", to_ms(first_load));
+  print_timing("load_median", load, to_ms, 1, "ms", spread);
+  print_timing("classify_6000_chars", classify, to_ms, 3, "ms", spread);
+  print_timing("instance2fv", fv, [&](double s) { return big.size() / s / 1e6; }, 0, "MB/s", spread);
   if (mixed.empty())
     std::fprintf(stderr, "no evaluation sentences found: instance2fv_mixed left out\n");
   else
-    std::printf("instance2fv_mixed %.0f MB/s\n", mixed.size() / fv_mixed / 1e6);
+    print_timing("instance2fv_mixed", fv_mixed, [&](double s) { return mixed.size() / s / 1e6; }, 0, "MB/s", spread);
   std::printf("rss_identifier %.1f MB\n", (rss_after - rss_before) / 1024.0);
   std::printf("peak_rss_process %.1f MB\n", ru.ru_maxrss / 1024.0);
 
   // Throughput over files of one text per line (the same texts the peers get).
   std::vector<std::string> lines;
   std::size_t bytes = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (const auto& f : file_args) {
+    std::ifstream in(f, std::ios::binary);
     for (std::string l; std::getline(in, l);) {
       bytes += l.size();
       lines.push_back(std::move(l));
     }
   }
   if (!lines.empty()) {
-    const double t = median_seconds(3, [&] {
+    const Timing t = time_runs(3, [&] {
       for (const auto& l : lines) sink = sink + id.classify(l).second;
     });
-    std::printf("lines_throughput %.2f MB/s\nlines_per_second %.0f lines/s\n", bytes / t / 1e6, lines.size() / t);
+    print_timing("lines_throughput", t, [&](double s) { return bytes / s / 1e6; }, 2, "MB/s", spread);
+    print_timing("lines_per_second", t, [&](double s) { return lines.size() / s; }, 0, "lines/s", spread);
   }
   return 0;
 }
